The ELS echo test reaches a remote port only by its port WWN. Someone who has just the port's Fibre Channel address, as fabric logs and switch tables list it, cannot send an echo to it. With the port address type, a target written as six hexadecimal digits, such as 010A00, should be taken as that port's id. Targets given as WWNs must keep working as they do today.

For the port address type, echo_destination() always sets AddressType to SD_ADDRESS_TYPE_PORT_WWN and points `name` at the PortWWN field, whatever `target` contains. Its comment says the same: node and port addresses take the name parsed from `target`. A port id is therefore treated as a malformed WWN. With the target "010A00" the address is still of the WWN type, and the name conversion further down probably rejects the text and leaves the name zero, so the echo goes to no useful destination. The library itself can address a port by id, since the fabric address is already described as the fabric controller's id.

The API passes the address type in as a number that its clients know, and a new value for port ids would have to be declared outside this function. The text itself is enough to decide, because a port id has three bytes and a WWN has eight. Six plain digits therefore cannot be a complete WWN, with or without separators. I keep the MORIX_SDMGT_ADDRESSTYPE_PORT value and let the form of the target choose between PortID and PortWWN. The node type does not get this, because a port id names a port and not a node.

The check goes into a small helper, port_id_target(). It refuses a missing target and any text that is not exactly six characters long, and only then calls PortIDatoi(), which the utilities header declares as the port-id parser with a three-byte output and 0 for success. The length test comes first so that a WWN never reaches that parser, whatever the parser would make of a longer text. Six characters that do not convert, such as "01ZZ00", make the helper return false, and the function carries on with the WWN path as it does now. I still have to check that PortIDatoi() accepts digits without separators; the name and the three-byte contract suggest that it does.

With the new lines, the port type and "010A00" give AddressType SD_ADDRESS_TYPE_PORT_ID and the PortID bytes 01 0A 00, and the function returns before `name` is set. With "2100001122334455", which has sixteen characters, the helper returns false at the length test. AddressType is then SD_ADDRESS_TYPE_PORT_WWN and `name` points at PortWWN, exactly as before. A null target also takes the old path. The text "000000" is passed on as port id zero, and I leave it to the library to refuse that address.

A test should pin down the destination handed to the library's send for a six-digit id in upper and lower case, for a WWN with and without separators, for six characters that are not hexadecimal, and for a null target. It should also confirm that the node type with "010A00" still produces a node address. The comment above echo_destination() has to mention the port id, because its sentence about port addresses taking a name no longer covers every case.

@@ -103,9 +103,20 @@
     return frame;
 }
 
+// Reads a target written as a port id, six hexadecimal digits such as "010A00", into `id`. False
+// for a missing target and for any other text; the content of `id` is then not to be used.
+bool port_id_target(const char* target, std::array<std::uint8_t, 3>& id) {
+    // Two digits for each byte. The length is tested first, so that a WWN, which is longer in any
+    // of its forms, is never handed to the port id parser.
+    constexpr std::size_t kPortIdDigits = 6;
+    if (target == nullptr || std::string_view(target).size() != kPortIdDigits) return false;
+    return PortIDatoi(target, id.data()) == 0;
+}
+
 // Turns the API's address type into the library's. Node and port addresses take the name parsed
-// from `target`; the fabric address ignores `target` and returns early with the fabric
-// controller's id. An unknown type is logged and gives an address whose fields are all zero.
+// from `target`, except that a port address whose `target` is a port id returns early with that
+// id. The fabric address ignores `target` and returns early with the fabric controller's id. An
+// unknown type is logged and gives an address whose fields are all zero.
 DESTINATIONADDRESS echo_destination(const char* target, std::uint16_t address_type) {
     DESTINATIONADDRESS address{};
     // Points at the name field inside `address` that the chosen type uses, so that both name types
@@ -117,6 +128,13 @@
         name = address.AddressUsing.NodeWWN;
         break;
     case MORIX_SDMGT_ADDRESSTYPE_PORT:
+        // The API has no address type of its own for port ids, so the form of the text decides
+        // whether the port is addressed by its id or by its name.
+        if (std::array<std::uint8_t, 3> id{}; port_id_target(target, id)) {
+            address.AddressType = SD_ADDRESS_TYPE_PORT_ID;
+            std::ranges::copy(id, address.AddressUsing.PortID);
+            return address;
+        }
         address.AddressType = SD_ADDRESS_TYPE_PORT_WWN;
         name = address.AddressUsing.PortWWN;
         break;
